The job-walk helper in the walk tests always starts from the single root `src`. No walk test can therefore check a backup of roots that lie in different folders, where a virtual folder stands between the top and a root, or where a file is itself a root. Let a test choose the roots for that helper, with today's calls behaving as before. Cover the jobs such a walk sends, and the same walk fed from listings that a scan kept. Also cover a kept listing that mixes an error, plain information and a virtual folder, including when it exceeds the bound.

The `Jobs` helper is how the walk tests turn a job walk into text they can compare. Its thread calls `Walk` with `{root_}`, so whatever a test passes in, the tree has one root, and that root is a real folder on disk. The tests can vary the filter, the context and the kept listings, but not the shape of the tree being walked.

That leaves out a common form of backup. When the chosen roots lie in different folders, the folders between the top of the tree and a root become virtual nodes: they have children but no real path, and their file information is made up. A root may also be a plain file. With a single folder root, the only virtual node in the tree is the unnamed top.

The hard-coded root is only half of the obstacle. For each entry the helper also checks the disk path against `root_ + "/" + job->VfsPath().substr(4)`, where 4 is the length of `src/`. This is right only while every vfs path starts with that name, so passing other roots to `Walk` without touching the check would produce false failures.

Take the roots `sub/deep`, `empty` and `a.txt` below `root_`. Levels shared by all roots are left out of the tree, so its top stands at `root_` and the file arrives as `sub/deep/d.txt`. The present check would cut off `sub/` and expect `root_/deep/d.txt`, although the file lies at `root_/sub/deep/d.txt`. For the root `a.txt` the same cut leaves just `t`. With nothing cut off, the expected paths are `root_/sub/deep/d.txt` and `root_/a.txt`, which are the true ones.

For the default walk nothing may change: `src/sub/c.txt` must still lose its first four characters and be expected at `root_/sub/c.txt`. So the number of characters to cut has to depend on whether the test gave roots. I keep it in a constant, `skip`, which is 4 without given roots and 0 with them.

This puts a condition on the roots a test may pass: they must lie below `root_` and have no deeper folder in common. Two roots that both lie under `sub` would lose the `sub` level too, and the check would then be wrong. I could compute the expected path with `Vfs::Diskpath` instead, which handles any roots. But the walk probably gets its disk paths from that same tree, so the check would compare the code with itself. I prefer the independent string rule and state the condition in the helper's comment.

The roots become a last parameter with an empty default, so the present calls compile and mean what they do today. The price is a few `nullptr` arguments in the new calls. An options struct would read better, but it would force changes on calls that have nothing to do with this need. The comment on `root_` says that vfs paths in these tests start with `src`; that stops being true in general, so it has to be narrowed to walks from `root_` alone.

The first new test pins down the whole sequence for the three roots: `E a.txt`, `D empty`, `E sub/deep/d.txt`, `D sub/deep`, `D sub`, `D ` for the top. It shows that the virtual folder gets a job after its contents, like any other folder. It also shows that `sub/c.txt`, which exists on disk but belongs to no chosen root, is left out.

In that test I also look at the information of `sub`. A real folder of that name exists on disk, which makes it a good probe: the walk should report the made-up information, with mode `0x800001ED` and the epoch as its time, and not the facts of the folder on disk. `VfsVirtualDirInfo` declares both values, so the expectation rests on the interface. The number of entries of `sub` is 1, for the same reason that `c.txt` has no job.

The second test joins this tree with `KeptListings`. That class keeps a folder packed when all its entries are plain disk entries and keeps any other folder as it was listed. Here the listing of the top contains the virtual `sub` next to a file and a real folder, so it takes the unpacked way. A scan fills the kept listings, and I check that the top, `sub` and `sub/deep` are among them before the walk starts.

To prove that the walk really uses those listings, I let `a.txt` and `d.txt` grow from one byte to three between the scan and the walk. If the walk looked at the files again, it would report size 3, while a kept listing gives size 1. The jobs must equal those of a walk without listings, `sub` must still have its virtual mode, and no entries may be left afterwards, because each listing is taken once. I don't assert that `empty` is kept, since it contributes no entries and says nothing about this question.

The walk test reaches the unpacked form only through files that exist, so a listing that holds an error needs a direct test. I build one with a failed look-up, a `SimpleFileInfo` and a `VfsVirtualDirInfo`, keep it for the top path, and take it back. The error text, the names, the size 7 and the virtual mode must return in their positions. An error must also count as an entry, so `Entries()` is 3.

The same listing serves for the bound. With room for two entries `Keep` must return false, and neither `Contains` nor `Entries` may show a trace of the listing. This checks the refusal directly, whichever way the entries would have been stored. `Keep` takes its listing by value, so I make it from a small lambda twice rather than copying one around.

I leave two things unasserted. The interface says that disk paths are not kept, but it doesn't say whether an unpacked listing clears them, so the direct test is silent about `diskPath`; the walk test still covers what matters, because the helper compares each entry's disk path. I also don't check `Bytes()` for the unpacked form, whose measure is not spelled out. All expectations should hold with the program as it stands, since this need concerns coverage and not a fault in the walk.

@@ -193,15 +193,20 @@
   // locals. It has to be taken out before another test lists a folder.
   void TearDown() override { SetDirReaderForTest(nullptr); }
 
-  // The jobs of a walk as "D path" or "E path", with the error where there is one.
+  // The jobs of a walk as "D path" or "E path", with the error where there is one. The walk starts
+  // from the given roots, or from root_ alone when there are none. Given roots must lie below root_
+  // and have no deeper folder in common, so that the top of the tree stands at root_.
   std::vector<std::string> Jobs(const filter::FilterSet& fs, const lib::context::Context& ctx,
                                 std::vector<std::shared_ptr<Dir>>* dirs = nullptr, KeptListings* known = nullptr,
-                                std::vector<JobPtr>* all = nullptr) {
+                                std::vector<JobPtr>* all = nullptr, const std::vector<std::string>& roots = {}) {
+    const std::vector<std::string> from = roots.empty() ? std::vector<std::string>{root_} : roots;
+    // How much of a vfs path comes before the part below root_: "src/", or nothing.
+    const size_t skip = roots.empty() ? 4 : 0;
     JobQueue q;
     // The walk sends from its own thread while this one receives, so the helper doesn't depend on
     // how many jobs the queue can hold. The lambda borrows locals by reference, which is why the
     // thread is joined before the return.
-    std::thread t([&] { Walk(ctx, {root_}, fs, q, NewResultSlot(), PathStyle::Platform(), known); });
+    std::thread t([&] { Walk(ctx, from, fs, q, NewResultSlot(), PathStyle::Platform(), known); });
     std::vector<std::string> out;
     while (true) {
       // Receiving uses a background context and not ctx, so the loop ends through the queue and
@@ -215,10 +220,10 @@
       if (all) all->push_back(job);
       std::string line = (isDir ? "D " : "E ") + job->VfsPath();
       if (!isDir) {
-        // substr(4) cuts off "src/": "src/sub/c.txt" has to lie at root_ + "/sub/c.txt". EXPECT is
-        // used because ASSERT returns without a value and wouldn't compile in a function that
-        // returns a vector.
-        EXPECT_EQ(job->DiskPath(), root_ + "/" + job->VfsPath().substr(4)) << line;
+        // From root_ alone, "src/sub/c.txt" has to lie at root_ + "/sub/c.txt"; from given roots,
+        // "sub/c.txt" has to lie there. EXPECT is used because ASSERT returns without a value and
+        // wouldn't compile in a function that returns a vector.
+        EXPECT_EQ(job->DiskPath(), root_ + "/" + job->VfsPath().substr(skip)) << line;
       }
       if (job->Error()) line += " (" + job->Error().Text() + ")";
       out.push_back(line);
@@ -228,8 +233,8 @@
   }
 
   tests::support::TempDir dir_;
-  // The last part of this path, "src", is the name of the single root, so vfs paths in these tests
-  // start with it.
+  // The last part of this path, "src", is the name of the root when a walk starts from root_ alone,
+  // and vfs paths then start with it.
   std::string root_;
 };
 
@@ -407,6 +412,54 @@
   }
 }
 
+// Roots in different folders: a folder that only leads to a root is a job like any other, and a
+// file can be a root itself.
+TEST_F(WalkTest, RootsInDifferentFolders) {
+  std::vector<std::shared_ptr<Dir>> dirs;
+  const auto jobs = Jobs(filter::NewFilterSet(), lib::context::Context::Background(), &dirs, nullptr, nullptr,
+                         {root_ + "/sub/deep", root_ + "/empty", root_ + "/a.txt"});
+  // sub/c.txt is on disk but below none of the roots.
+  EXPECT_EQ(jobs, (std::vector<std::string>{"E a.txt", "D empty", "E sub/deep/d.txt", "D sub/deep", "D sub", "D "}));
+  // 0 is empty, 1 is sub/deep, 2 is sub and 3 is the unnamed top.
+  ASSERT_EQ(dirs.size(), 4u);
+  EXPECT_EQ(dirs[3]->Entries->Size(), 3u);
+  EXPECT_EQ(dirs[2]->Entries->Size(), 1u);
+  // A real folder "sub" exists as well, but the job has the made-up information of a virtual one.
+  auto info = dirs[2]->Info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Name(), "sub");
+  EXPECT_EQ(info->Mode(), 0x800001EDu);
+  EXPECT_EQ(info->ModTime(), lib::fs::Time{});
+}
+
+// The listing of the top holds a virtual folder next to disk entries here, and the walk takes it
+// from the scan all the same.
+TEST_F(WalkTest, WalkUsesKeptListingsWithVirtualFolders) {
+  filter::FilterSet fs = filter::NewFilterSet();
+  const std::vector<std::string> roots{root_ + "/sub/deep", root_ + "/empty", root_ + "/a.txt"};
+  const auto alone = Jobs(fs, lib::context::Context::Background(), nullptr, nullptr, nullptr, roots);
+  auto vfs = NewVfs(roots, fs.NameRewrites);
+  KeptListings kept;
+  MiniWalker mw;
+  mw.vfs = vfs.get();
+  mw.Fs = &fs;
+  mw.Keep = &kept;
+  mw.WalkParallel(lib::context::Context::Background(), "", 3);
+  for (auto f : {"", "sub", "sub/deep"}) EXPECT_TRUE(kept.Contains(f)) << f;
+  // Files grown after the scan: size 1 proves that the kept listing was used.
+  for (auto f : {"/a.txt", "/sub/deep/d.txt"}) std::ofstream(root_ + f) << "xyz";
+
+  std::vector<JobPtr> all;
+  EXPECT_EQ(Jobs(fs, lib::context::Context::Background(), nullptr, &kept, &all, roots), alone);
+  std::map<std::string, lib::fs::FileInfoPtr> infos;
+  for (const auto& j : all) infos[j->VfsPath()] = j->Info();
+  ASSERT_TRUE(infos["a.txt"] && infos["sub/deep/d.txt"] && infos["sub"]);
+  EXPECT_EQ(infos["a.txt"]->Size(), 1);
+  EXPECT_EQ(infos["sub/deep/d.txt"]->Size(), 1);
+  EXPECT_EQ(infos["sub"]->Mode(), 0x800001EDu);
+  EXPECT_EQ(kept.Entries(), 0u);
+}
+
 TEST_F(WalkTest, MiniWalkerReportsProblemsAndCallbackErrors) {
   filter::FilterSet fs = filter::NewFilterSet();
   ASSERT_FALSE(fs.AddGMatchExclusions({"deep"}));
@@ -664,6 +717,42 @@
   EXPECT_FALSE(kept.Take("top/f"));
 }
 
+// A folder with anything but plain disk entries comes back as it was listed, errors included, and
+// counts against the bound in the same way.
+TEST(KeptListings, MixedEntriesComeBackAsListed) {
+  const std::vector<std::string> names{"gone", "plain", "virtual"};
+  // Keep takes its listing by value, so each call gets a new one.
+  const auto makeListing = [&] {
+    FolderListing l;
+    l.names = names;
+    l.stats.push_back(lib::Fail(lib::errors::New("Lstat: gone")));
+    l.stats.push_back(
+        Vfs::StatResult{std::make_shared<const lib::fs::SimpleFileInfo>("plain", 7, 0644, lib::fs::Time{}), ""});
+    l.stats.push_back(Vfs::StatResult{std::make_shared<const VfsVirtualDirInfo>("virtual", "", '/'), ""});
+    return l;
+  };
+  KeptListings kept;
+  ASSERT_TRUE(kept.Keep("", makeListing()));
+  EXPECT_EQ(kept.Entries(), 3u);  // the failed one counts too
+  auto back = kept.Take("");
+  ASSERT_TRUE(back && back->names);
+  EXPECT_EQ(*back->names, names);
+  ASSERT_EQ(back->stats.size(), 3u);
+  ASSERT_FALSE(back->stats[0]);
+  EXPECT_EQ(back->stats[0].error().Text(), "Lstat: gone");
+  ASSERT_TRUE(back->stats[1] && back->stats[2]);
+  EXPECT_EQ(back->stats[1]->info->Name(), "plain");
+  EXPECT_EQ(back->stats[1]->info->Size(), 7);
+  EXPECT_EQ(back->stats[2]->info->Name(), "virtual");
+  EXPECT_EQ(back->stats[2]->info->Mode(), 0x800001EDu);
+  EXPECT_EQ(kept.Entries(), 0u);
+
+  KeptListings small(2);
+  EXPECT_FALSE(small.Keep("", makeListing()));
+  EXPECT_FALSE(small.Contains(""));
+  EXPECT_EQ(small.Entries(), 0u);
+}
+
 // What the scan keeps of a folder of ordinary files, listed from the disk, is a small
 // part of the information itself: a tree of hundreds of thousands of files keeps its
 // listings in tens of megabytes, not hundreds.
